The backend fuzzer signs in once at start-up and uses that session ticket for the rest of the run, while its clock moves on a second with every input it handles. Once a run passes the session lifetime, the ticket has expired and calls that need a session are turned away before their own code runs. The run still looks healthy, because a refusal is a well-formed reply. Inputs that ask for a ticket should carry a valid one however long the run lasts, and a reply that refuses such a ticket as unauthenticated or invalid should count as a failure.

The second byte of each input decides whether a session ticket goes with the call. Today that ticket is `world.ticket`, a string filled once in the `World` constructor from a `LoginWithCustomID` reply. Every input of at least two bytes ends with `world.clock->Advance(std::chrono::seconds(1))`, and the service reads that same manual clock. So the ticket ages by one second per input, and nothing replaces it.

The service's default session lifetime is 24 hours, which is 86400 seconds, and the clock comment in this program says outright that advancing past it expires every ticket issued before. A fuzzer handles inputs far faster than one per second of real time, so 86400 inputs is a modest run. After that point, an odd second byte no longer means "signed in"; it means "carries a stale ticket". Calls that need a session then stop at the ticket check, and their field checks and handlers get no more exercise.

Nothing reports this. The present checks accept any reply whose `code` matches the status and which has `error`, `errorCode` and `errorMessage`, as long as the status is not 500. A refused session is exactly such a reply. The fuzzer therefore goes on happily with much less coverage than its opening comment promises, since that comment speaks of a valid session ticket.

Take an input whose second byte is 1, arriving as the 90001st input of two or more bytes. The clock has then moved 90000 seconds, or 25 hours, since the sign-in. With the present lines the call gets the ticket from the constructor, which is an hour past its end. With the new lines, and assuming every input carried a ticket, the sign-in is repeated at the 43201st and the 86401st input, so this call gets a ticket that is 3600 seconds old.

The smallest remedy would be a very long `sessionLifetime` in the fuzzer's config. I decide against it because it only moves the point where the ticket dies, and it makes the service run with a lifetime that no real server would use. Stopping the clock is worse: time that moves lets the failed sign-in limits refill and gives events different time stamps. Signing in before every input would also work, but it adds a store transaction to each run and slows down the thing that matters most here.

So I move the sign-in out of the constructor into a `SignIn` member that also records the clock time in `signedInUs`, and let a `Ticket` member hand out the ticket. `Ticket` signs in again once half the lifetime has passed. The lifetime comes from `service->config.sessionLifetime`, so the renewal follows the setting if it ever changes. Half is a generous margin: the clock steps by one second, so I do not depend on whether a ticket is still good in the very microsecond it ends.

The renewal is lazy, done only when an input asks for a ticket. A long stretch of inputs with an even second byte moves the clock without any sign-in, and the next odd one sees that the ticket is too old and replaces it before the call is made. The string view passed as `authorization` is taken after the renewal, so it always points at the current string and stays valid through `Handle`, which never reassigns `ticket`.

One detail of the renewal needs care. `LinkCustomID` is among the calls the fuzzer makes, and the store keeps at most one custom id per player, so an input may well have replaced the id `fuzz` on the original account. The sign-in body already says `"CreateAccount":true`, and I keep it that way. If nobody holds the id any more, the renewal creates a fresh player; if another player holds it, the ticket is for that one. Either way the session is valid, which is all the inputs rely on.

I also want the fuzzer to notice if this ever breaks again, so a call sent with the ticket must not come back with `NotAuthenticated` or `InvalidSessionTicket`. The check reads `errorCode` through the public enum and runs after the envelope checks, so a malformed error reply still fails at the earlier requirement. Inputs without a ticket are exempt, because being refused is the right answer for them when the call needs a session.

I do not compare the HTTP status with 401 instead, because a wrong e-mail or password probably uses the same status, and that is a legitimate result for a signed-in input. I also leave out `ExpiredAuthToken`, since it may describe a social token rather than our session. It still has to be checked which code `Api` gives for an expired ticket, and that no handler uses the two chosen codes for a reason of its own; both names suggest that they belong to the session check.

`SignIn` also requires status 200 before it reads the ticket from the reply. Until now a failed sign-in would have surfaced as a JSON conversion exception in the constructor, which is a confusing way to learn of it. With renewals happening in the middle of a run, a plain trap at the sign-in itself is easier to place. Sign-in limits are already off in the fuzzer's config, so the repeated sign-ins cannot be throttled by address.

What a test should pin down is the long run: well over 86400 inputs in one process, all with an odd second byte and a call that needs a session, none of which may trap. Conversely, making `Ticket` return the old string without renewing should trap soon after the lifetime has passed, provided the refusal uses one of the two codes. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -1,7 +1,9 @@
 // Fuzzes the backend's request path: the body reader, every call's field checks and the calls
 // themselves, on a SQLite store in memory-backed storage. The first byte picks the call, the second whether a valid
 // session ticket goes with it; the rest is the body. Beyond "no crash, no sanitizer report, no
-// hang", every reply must be the service's envelope and never a 500.
+// hang", every reply must be the service's envelope and never a 500, and a call sent with the
+// ticket must not be refused for its session. The clock moves a second per input, so a long run
+// outlives any one session: the ticket is renewed well before it expires.
 
 #include "server/api/Api.h"
 #include "server/core/Log.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,12 +41,21 @@
     if (!condition) __builtin_trap();
 }
 
+// True for an error reply that turns the caller's session away, whatever the call was.
+bool RefusesSession(const nlohmann::json& envelope) {
+    if (!envelope.contains("errorCode")) return false;
+    const nlohmann::json& code = envelope["errorCode"];
+    return code == static_cast<int>(ErrorCode::NotAuthenticated) ||
+           code == static_cast<int>(ErrorCode::InvalidSessionTicket);
+}
+
 struct World {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Store> store;
     std::unique_ptr<Service> service;
     std::unique_ptr<Api> api;
-    std::string ticket;
+    std::string ticket;      // read it through Ticket(), which keeps it valid
+    int64_t signedInUs = 0;  // when the ticket was issued, by `clock`
     std::string file;
 
     ~World() {
@@ -72,11 +84,27 @@
         store = OpenStore("sqlite:" + file, options);
         service = std::make_unique<Service>(config, *store, clock, nullptr);
         api = std::make_unique<Api>(*service);
+        SignIn();
+    }
+
+    // Opens a new session and keeps its ticket. An input may have linked another custom id in
+    // place of this one, so the sign-in creates an account whenever nobody holds the id.
+    void SignIn() {
         const auto r = api->Handle({.call = "LoginWithCustomID",
                                     .body = R"({"TitleId":"DRONVIK","CustomId":"fuzz","CreateAccount":true})",
                                     .contentType = "application/json",
                                     .remoteAddress = "127.0.0.1"});
+        Require(r.status == 200);
         ticket = nlohmann::json::parse(r.body)["data"]["SessionTicket"];
+        signedInUs = service->Now();
+    }
+
+    // A ticket that is valid now: signs in again once half the session's lifetime has passed.
+    // The view holds until the next call.
+    std::string_view Ticket() {
+        const int64_t lifetimeUs = std::chrono::microseconds(service->config.sessionLifetime).count();
+        if (service->Now() - signedInUs >= lifetimeUs / 2) SignIn();
+        return ticket;
     }
 };
 
@@ -86,7 +114,8 @@
     static World world;
     if (size < 2) return 0;
     const char* call = CALLS[data[0] % std::size(CALLS)];
-    const std::string_view ticket = (data[1] & 1) ? std::string_view(world.ticket) : std::string_view();
+    const bool withTicket = (data[1] & 1) != 0;
+    const std::string_view ticket = withTicket ? world.Ticket() : std::string_view();
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     const ApiResponse r = world.api->Handle({.call = call,
                                              .body = body,
@@ -100,6 +129,9 @@
         Require(envelope.contains("data"));
     else
         Require(envelope.contains("error") && envelope.contains("errorCode") && envelope.contains("errorMessage"));
+    // A stale ticket would still get a well-formed reply, but the call behind it would never run.
+    if (withTicket) Require(!RefusesSession(envelope));
+    // Time passes for whatever expires or refills; World::Ticket keeps the session ahead of it.
     world.clock->Advance(std::chrono::seconds(1));
     return 0;
 }
